A script can change a dialog object's Left, Top, Width or Height while the parameter form is open, but the control on the form stays where it was; only Visible and Name reach it. A script also has no way to grey out a control or send the user back to a field after refusing its entry. Bounds set by name should take effect on a control already on the form. Scripts should be able to read and set Enabled on a wrapped control, and Focused on one that can hold focus. These two are run-time state, so the inspector should not list them.

TRMControl::SetPropValue first lets TRMView store the value, and then passes on exactly two properties to the wrapped control: Visible and Name. Left, Top, Width and Height are listed by DefineProperties just as Visible is, but their only route to the control is the SetBounds call in PlaceOnForm. Once the form holds the control, a bound that is written by name changes the object and nothing on the screen.

Take an object placed with Left 40 whose control stands on the form. SetPropValue("Left", 120) leaves the object's Left at 120, while control_->Left() still gives 40, because neither branch matches "LEFT". With the new branch the same call ends in control->SetLeft(120), so the object and the control agree again. This relies on TRMView storing the bound in its Left field before my code reads it. The existing branches make the same assumption for Visible and Name.

The second need is state that the object does not have at all. GetPropValue hands every name straight to TRMView, and an unknown name reads Null and writes nothing in this object model. Enabled and Focused are probably unknown to the base, so a script has no handle on them. Yet TControl already offers Enabled and SetEnabled, and TWinControl offers Focused, CanFocus and SetFocus. A parameter form needs precisely these: one field is disabled until another is filled, or the focus returns to a code that was refused.

For the bounds I could call SetBounds with all four fields whenever one of them changes, as PlaceOnForm does. I prefer to set only the side that was named. PlaceOnForm is virtual, so a derived class may place its control differently, and a control may have settled on a height of its own. Writing Left should not push the object's Width and Height over those. MoveBound therefore picks one setter by the upper-cased name and ignores any other name.

The bounds are passed on only when control_->Parent() is set. Before that, the control stands nowhere, and PlaceOnForm gives it all four values when it goes onto the form. Design work that moves objects by property therefore leaves an unplaced control untouched, as it does now. Enabled does not need this condition: a value set before placement stays on the control, since PlaceOnForm sets the owner, name, parent, bounds and visibility but not the enabled state.

I keep Enabled and Focused out of the object's own fields. Storing Enabled in the design would mean writing it to the stream, and that format has to stay as it is. For the same reason DefineProperties does not list them: the inspector would offer a value that is lost on saving. Scripts do not need the listing, because a name counts as a property when the inspector lists it or when GetPropValue reads it. Returning a real value from GetPropValue is therefore enough, and a comment in DefineProperties records why the two are absent.

Focused needs more care than Enabled. Only a TWinControl can take the focus, so both directions go through a dynamic_cast. For a purely painted control the read falls through to TRMView as before, and the write does nothing. Writing true asks CanFocus first, so a hidden or disabled control is left alone instead of being forced. Writing false does nothing, because taking the focus away without saying where it goes has no clear meaning.

A script value arrives as a Variant, and the two flags need a bool. I use RMHeldInt, which the model already has for numbers given by scripts, with the range -1 to 1, and compare the result with 0. The lower limit matters: a true boolean may convert to -1, and a range starting at 0 would turn that into false. With these limits 5 is held to 1 and counts as true, while 0 counts as false. A value that cannot be read as a number should fail inside RMHeldInt before SetEnabled is reached, though that behaviour still has to be checked there.

Derived classes are the main compatibility question, because programs register their own controls. One that already serves Enabled itself probably calls the inherited SetPropValue and then sets the same state again, which is harmless. Visible and Name keep their branches and are tested first, so their handling does not change. When an object has no control, both functions behave as they do now: SetPropValue returns early and GetPropValue goes to TRMView.

The comment at the top of SetPropValue says that the branches read the updated Visible and Name fields and not value. That stops being true, since the bounds are now read from their fields too and the two run-time flags come from value itself. I reword it to say so. PlaceOnForm also gets a short remark that later changes to a bound arrive through SetPropValue, because the two places now share that duty.

A test should put a small derived control on a form, write Left by name and expect control_->Left() to follow while Top, Width and Height stay. It should also write a bound before placement and expect the control to change only when PlaceOnForm runs. For Enabled, writing 0 should make both control_->Enabled() and GetPropValue("enabled") false, and writing 1 should restore them. For Focused, a disabled control should not receive the focus. Finally, FindProperty should return null for both names.

@@ -4,6 +4,44 @@
 
 #include "Forms.h"
 #include "SysUtils.h"
+
+namespace {
+
+// A script's yes or no: any number but 0 is yes. The range starts at -1 because a true boolean
+// may convert to that.
+bool ScriptFlag(const Variant& value) { return RMHeldInt(value, -1, 1) != 0; }
+
+// Gives the control the one bound the upper-cased name stands for, as the object holds it now.
+// The other three stay as the control has them; any other name does nothing.
+void MoveBound(TControl* control, const TRMView& view, const std::string& name) {
+    if (name == "LEFT")
+        control->SetLeft(view.Left);
+    else if (name == "TOP")
+        control->SetTop(view.Top);
+    else if (name == "WIDTH")
+        control->SetWidth(view.Width);
+    else if (name == "HEIGHT")
+        control->SetHeight(view.Height);
+}
+
+// Sets the state only the control itself has, by upper-cased name: "ENABLED" and "FOCUSED".
+// False for any other name.
+bool SetControlState(TControl* control, const std::string& name, const Variant& value) {
+    if (name == "ENABLED") {
+        control->SetEnabled(ScriptFlag(value));
+        return true;
+    }
+    if (name == "FOCUSED") {
+        // Only yes does anything: the focus leaves a control by going to another one. A control
+        // that cannot take it now (hidden, disabled) is left alone.
+        auto* window = dynamic_cast<TWinControl*>(control);
+        if (window && ScriptFlag(value) && window->CanFocus()) window->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Marks the object as an add-in kind with "Control" as its base name; the fill colour value is
 // passed to TColor as it stands.
@@ -28,8 +66,9 @@
 }
 
 void TRMControl::SetPropValue(const std::string& name, const Variant& value) {
-    // The base class stores the value first, so the branches below read the updated Visible and
-    // Name fields, not value.
+    // The base class stores the value first, so the branches below read the updated Visible, Name
+    // and bounds fields, not value. Only Enabled and Focused, which the object has no field for,
+    // are taken from value itself.
     TRMView::SetPropValue(name, value);
     if (!control_) return;
     // Property names compare without regard to case, so "visible" and "Visible" both reach the
@@ -39,12 +78,28 @@
         control_->SetVisible(Visible);
     else if (n == "NAME")
         control_->SetName(Name);
+    else if (!SetControlState(control_, n, value) && control_->Parent())
+        // A control that stands nowhere yet gets its bounds from PlaceOnForm.
+        MoveBound(control_, *this, n);
 }
 
-Variant TRMControl::GetPropValue(const std::string& name) { return TRMView::GetPropValue(name); }
+Variant TRMControl::GetPropValue(const std::string& name) {
+    if (control_) {
+        // The state a script reads from the control itself; everything else is the object's.
+        std::string n = UpperCase(name);
+        if (n == "ENABLED") return Variant(control_->Enabled());
+        if (n == "FOCUSED") {
+            // A control that never takes the focus does not have the property.
+            if (auto* window = dynamic_cast<TWinControl*>(control_)) return Variant(window->Focused());
+        }
+    }
+    return TRMView::GetPropValue(name);
+}
 
 void TRMControl::DefineProperties() {
-    // Replaces the inherited property list with this object's own.
+    // Replaces the inherited property list with this object's own. Enabled and Focused are left
+    // out: scripts reach them by name, but no file keeps them, so the inspector must not offer
+    // them.
     ClearProperties();
     AddProperty("Name", rmdtString | rmdtOneObject);
     // The four bounds share the pixel type and are added in this order.
@@ -72,6 +127,7 @@
     // again.
     if (!Name.empty() && control_->Name() != Name) control_->SetName(Name);
     control_->SetParent(form);
+    // From here on a bound set by name reaches the control through SetPropValue.
     control_->SetBounds(Left, Top, Width, Height);
     control_->SetVisible(Visible);
 }
